A bought cat is introduced only after its box has opened, but the introduction uses whatever cat the shop entry holds at that later moment. Entries are pooled. If one is shown with another cat while the box opens, the window presents a cat nobody bought, and the entry displays that cat as owned. The introduction should always present the cat that was paid for, and an entry that has moved on should keep its look. `BuyCat` also mixes house bookkeeping with the reveal; please separate these steps without changing payment, strays or the new cat's starting values.

`BuyCat` does two kinds of work at two different times. The payment, the stray's departure and the new `PlayerCat` all happen during the tap. The introduction happens later, because `introduce` is handed to `openBox`, which keeps it until its last clip ends. The comment above the lambda says so itself and concludes that the shop pointer must be captured by value. The same care is missing for the cat.

The lambda captures `this` and reads `info.catName` and `info.index` when it runs. `info` is not a record of the purchase. It is what the entry shows at that moment, and `OnShow` overwrites it with `info = catInfo`. The comment in `OnShow` states that entries are pooled and shown again with other cats. So the value that `BuyCat` stores in the list and the value that `introduce` reads can belong to two different cats.

Take an entry that shows index 4, named Mochi, to a player with 700 hearts. `BuyCat` writes back 200 hearts and appends a `PlayerCat` with `catIndex` 4. While the box opens, the entry is shown again with index 7, named Pepper, which the player does not own. Under the present lines, `introduce` then calls `buyCat->OnShow` with Pepper and 7, although the list holds 4.

The second half of the lambda makes this worse. `ShowOwned` also reads `info`, so the entry gets the frame of a house cat and Pepper's name, and its buy button is switched off. Pepper is still not in the list, so the player sees a cat as owned that is not, and cannot buy it from that entry until the entry is shown again.

I do not claim that this happens on every purchase. `UIOpenBox` covers the whole screen while it plays, which probably keeps taps away from the shop's tabs. Whether something other than a tap can refill the list during that time still has to be checked. Even so, the correctness of the introduction should not depend on another window blocking input, and the capture costs only one small copy.

The fix is to give the reveal its own copy of the cat, `bought = info`, taken while `BuyCat` still runs. The introduction then uses `bought.catName` and `bought.index`, and nothing that happens to the entry afterwards can change them. In the example, the window introduces Mochi with index 4, whatever the entry shows by then.

The entry's look needs a different rule, because it belongs to the current showing and not to the purchase. I compare `info.index` with `bought.index` and call `ShowOwned` only when they are equal. With 7 against 4 the call is skipped, and Pepper's entry stays the closed box that `OnShow` made of it. In the ordinary case, where the entry still holds 4, both calls run in the same order as today: first the introduction, then the new look.

Skipping the call loses nothing for the bought cat. It is already in the list before the box opens, so any entry that is shown with index 4 from then on passes `CheckHasCat` in `OnShow` and goes straight to `ShowOwned`. If the same entry is shown again with index 4 during the opening, the indexes match and `ShowOwned` simply runs a second time with the same cat. Comparing by index also follows the rule the code already states, that one index is one cat.

I considered `PooledEntryGuard`, which `UIShopRenovationItem` uses for the handlers of its edit bar. It is held there as a private member, so using it here would mean changing the class declaration, and the guard alone would not supply the name and index for the introduction. Restoring `info` from the copy before calling `ShowOwned` would be wrong, since it would overwrite the cat that the entry now shows. Putting the check inside `ShowOwned` does not work either, because `OnShow` calls it for cats that were never bought in this showing.

While I am in this function, I want the two halves to be visibly separate, since mixing them is what made the late read easy to miss. The house bookkeeping becomes `AddToHouse`, which uses `SendStrayAway` and `MakeHouseCat`. The reveal is built from `Introduce` and `RunWhenOpened`. All of them are free functions in the unnamed namespace, so the class keeps its declaration. Except for `RunWhenOpened`, which receives the reveal as a function, they receive the index or the cat as an argument, and none of them reads `info` itself.

The order inside `AddToHouse` must stay exactly as it is. A stray of the index is erased first, and the parameterless `PutCat` runs only when one was erased and a controller exists. Only then is the new cat made and its minigames drawn, which matters if placing the figures also uses random numbers. The single-cat `PutCat` must still receive `back()` of the list, because it takes a mutable reference and should work on the stored element. Returning the finished cat straight into `push_back` also removes the moved-from local that needed a warning.

`CheckHasCat` and the stray removal both match records on `catIndex`, so a small predicate, `OfCat`, serves both lists. `RunWhenOpened` takes a `std::function<void()>`, the type that `UIOpenBox::OnShow` accepts, and runs it at once when there is no shop or no opening box. That is the present fallback. The file now names `std::function` and still uses `std::move`, so I include `<functional>` and `<utility>` directly.

A test should buy index 4, call `OnShow` on the same entry with an unowned index 7 before the box finishes, and then let the box complete. It should find that the introduction names cat 4, that the entry still offers a box with an active buy button, and that the list gained only index 4. A second case should leave the entry alone and expect the owned look after the opening but not before it. A third, without an opening box, should expect the introduction and the owned look by the time `BuyCat` returns.

@@ -2,12 +2,15 @@
  * Runs one cat's entry in the cat-box shop, from the closed box to the cat itself. OnShow picks
  * the look from the player's list of cats. BuyCat takes the payment, adds the cat to that list and
  * hands the introduction to the opening box, so the entry changes its look only once the box has
- * opened. Without an opening box the introduction runs at once.
+ * opened. Without an opening box the introduction runs at once. The introduction is bound to the
+ * cat that was paid for; an entry that shows another cat by then keeps its look.
  */
 #include "game/shop/catbox/UIBoxCatItem.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/scene/AlphaGroup.h"
 #include "engine/scene/GameObject.h"
@@ -31,6 +34,48 @@
 
 namespace {
 constexpr float kFadeSeconds = 0.2f;
+
+// Matches the records of one cat, among the house cats and among the strays alike.
+auto OfCat(int index) {
+    return [index](const auto& record) { return record.catIndex == index; };
+}
+
+// One index is one cat: a stray of this index goes its way as its box is bought.
+void SendStrayAway(GameManager& game, int index) {
+    const auto strayLeft = std::erase_if(game.PlayerWildCatData().data, OfCat(index));
+    if (strayLeft > 0 && CatController::ins) CatController::ins->PutCat();
+}
+
+// A new cat of the house; its three play times all start from the same configured value.
+PlayerCat MakeHouseCat(int index) {
+    PlayerCat cat;
+    cat.catIndex = index;
+    cat.state = PlayerCatState::Full;
+    cat.timeCount = Config::BaseFirstTimeBuy;
+    cat.game.timeCounts.assign(3, Config::BaseTimePlayMiniGameOnBuy);
+    cat.game.miniGameIndexs = GameManager::DrawHouseCatMiniGames();
+    return cat;
+}
+
+// The cat enters the list complete, and the controller seats the element in the list, not a copy.
+void AddToHouse(GameManager& game, int index) {
+    SendStrayAway(game, index);
+    game.PlayerUnlockCat().push_back(MakeHouseCat(index));
+    if (CatController::ins) CatController::ins->PutCat(game.PlayerUnlockCat().back());
+}
+
+void Introduce(UIBoxCatShop* shop, const CatInfo& cat) {
+    if (shop && shop->buyCat) shop->buyCat->OnShow(cat.catName, cat.index);
+}
+
+// Runs `reveal` once the shop's box has opened, or at once without an opening box.
+void RunWhenOpened(UIBoxCatShop* shop, std::function<void()> reveal) {
+    if (shop && shop->openBox) {
+        shop->openBox->OnShow(std::move(reveal));
+    } else {
+        reveal();
+    }
+}
 }  // namespace
 
 void UIBoxCatItem::Bind(const WindowLayout& entry, UIBoxCatItem& item, const engine::RigData& rig) {
@@ -46,6 +91,7 @@
 void UIBoxCatItem::OnShow(const CatInfo& catInfo) {
     info = catInfo;
     // Entries are pooled and shown again with other cats, so each showing opens the guard anew.
+    // A box still opening for the cat shown before leaves this one alone (see BuyCat).
     payment_.Open();
     if (CheckHasCat(info.index)) {
         ShowOwned();
@@ -59,6 +105,8 @@
     isFade = false;
 }
 
+// The look of a cat of the house. It reads `info`, so a caller that runs late first makes sure
+// that the entry still shows its cat.
 void UIBoxCatItem::ShowOwned() {
     frame->SetSprite(sps[1]);
     buyBtn->Object().SetActive(false);
@@ -72,7 +120,7 @@
 bool UIBoxCatItem::CheckHasCat(int index) {
     if (!GameManager::ins) return false;
     const auto& cats = GameManager::ins->PlayerUnlockCat();
-    return std::any_of(cats.begin(), cats.end(), [index](const PlayerCat& c) { return c.catIndex == index; });
+    return std::any_of(cats.begin(), cats.end(), OfCat(index));
 }
 
 void UIBoxCatItem::BuyCat() {
@@ -86,36 +134,18 @@
     // PlayerHeart reads without an argument and writes with one: with 700 hearts and a cost of
     // 500, 200 are written back.
     game->PlayerHeart(game->PlayerHeart() - Config::CatCost);
-    // One index is one cat: a stray of this index goes its way as its box is bought.
-    const auto strayLeft = std::erase_if(game->PlayerWildCatData().data,
-                                         [this](const PlayerWildCatInfo& s) { return s.catIndex == info.index; });
-    if (strayLeft > 0 && CatController::ins) CatController::ins->PutCat();
-    // The cat is filled in completely before it enters the list; its three play times all start
-    // from the same configured value.
-    PlayerCat cat;
-    cat.catIndex = info.index;
-    cat.state = PlayerCatState::Full;
-    cat.timeCount = Config::BaseFirstTimeBuy;
-    cat.game.timeCounts.assign(3, Config::BaseTimePlayMiniGameOnBuy);
-    cat.game.miniGameIndexs = GameManager::DrawHouseCatMiniGames();
-    game->PlayerUnlockCat().push_back(std::move(cat));
-    // The local cat was moved from, so the element now in the list is passed on instead.
-    if (CatController::ins) CatController::ins->PutCat(game->PlayerUnlockCat().back());
+    AddToHouse(*game, info.index);
     // Set before the box opens, yet FadeBox does nothing until ShowOwned shows the portrait,
     // because OnShow hid it.
     isFade = true;
     UIBoxCatShop* shop = UIPopup::As<UIBoxCatShop>(UI::ins->popup->boxCatShop);
     // openBox keeps this until its last clip ends, long after BuyCat has returned, so the shop
-    // pointer is captured by value.
-    auto introduce = [this, shop] {
-        if (shop && shop->buyCat) shop->buyCat->OnShow(info.catName, info.index);
-        ShowOwned();
-    };
-    if (shop && shop->openBox) {
-        shop->openBox->OnShow(introduce);
-    } else {
-        introduce();
-    }
+    // pointer and the bought cat are captured by value: `info` may be another cat's by then.
+    RunWhenOpened(shop, [this, shop, bought = info] {
+        Introduce(shop, bought);
+        // An entry shown with another cat meanwhile keeps the look OnShow gave it.
+        if (info.index == bought.index) ShowOwned();
+    });
 }
 
 void UIBoxCatItem::FadeBox() {
